The rung editor tests judge most results by a sample. An accepted placement is checked in one row of the grid, so an element left behind or misplaced in another row goes unnoticed. The tests that store a rung look for a few operands in the program text and do not load the stored rung again. I want accepted placements checked across the whole grid, including placements made while other rows hold elements. I also want the tests for storing, inserting, replacing and deleting rungs to compare the resulting program rung by rung, as the editor loads it.

The placement table compares a single row after each click, the one that `checkRow` names. A refused click is covered better, because the grid must also equal the copy taken before the click. An accepted click has no such second check. Beyond that row, the accepted branch only requires that no status text appears and that `modified` is set.

That matters most where the tested row is not the row that changes most. In the case "contact inside a block takes it away", a block of code 19 starts at column 2, row 0, and a contact is placed at column 3, row 1. The expected string is "0 0 0 2 0 0 0 0 0 0 0" for row 1. Suppose a faulty removal left a contact at column 8 of row 0. Row 1 would still match, so the row comparison would pass. The case would not show the defect that its name is about.

The storing tests have the same weakness on the program side. `NewRungAfterAnEmptiedRungTakesItsPlace` ends with six lines, but reads only `lines[2]` and `lines[4]`. If `lines[3]` held %Q0.0 instead of %Q0.7, both searches would still succeed. The stored rung is also never loaded again, so the test does not show that the editor can draw what it wrote.

For the grid, I want a textual list of what stands outside a given row. Each element appears once, as its code, column and row, named by its top left cell. The members `x1` and `y1` of `vqGridNode` give that corner, so a cell is an anchor exactly when they equal its own position. A block then appears as one entry such as "19@2,0" and not as eight cells. A mismatch also reads directly in the failure message.

I considered giving each case a complete picture of the seven rows instead. That would turn every one-line case into a block of mostly zeros and hide the one row that the case is about. A separate expectation for the other rows keeps the table readable. It can also default to an empty string, because in almost all existing accepted cases the other rows are empty. The exception is "contact beside a block", where the block stays at column 2 of row 0, so its value is "19@2,0".

Links stay in this list. A fill or a coil that drew its links into the wrong row is precisely the kind of fault that the present comparison misses, so leaving out code 6 would weaken the check. With the stray contact from the example above, the list for the rows other than row 1 is "2@8,0", while the case expects an empty string, so the test fails and names the cell.

The check is of little use if the other rows are always empty, so the table also needs cases with elements above or below the click. A contact goes between two contacts in the same column. A coil clicked at column 3 of row 1 must reach column 10 although a contact stands at column 9 of row 0. An operate block goes into row 5 under a contact in row 2. A fill in row 1 must run on to column 9, past a contact in column 6 of row 0. The rules for a single row are already in the table, and these cases show that they apply to the clicked row alone.

For the program, I want one helper that takes the expected rungs, each a contact and a coil with their operands. It checks the number of lines and the value of `numRungs()`, finds both operands in each rung's two lines, and opens each rung in a new editor. There it compares the codes and labels in columns 0 and 10 and requires the rows below to be empty. It does not compare the cells between the contact and the coil, because the tests state how the editor draws links on placement and not how a loaded rung fills them.

Loading through a real editor is better than comparing whole lines of text. The exact spacing of a line is a matter for the code that writes it, and the present tests avoid it by searching for substrings. What a user depends on is that the rung comes back as it was drawn. The substring searches stay inside the helper, so the operands that are looked for today are still looked for.

Opening a rung replaces the editor under test. The helper therefore has to come last in a test, after all checks of `userRung`, `modified` and the host's records. In `StoreGatesAndInsertion` it comes after the check that `rungEditorOpen` is 0, since a new editor would set that flag again. A second helper draws the contact and the coil, because three tests repeat the same three lines for it.

The refused stores in `StoreGatesAndInsertion` deserve a little more as well. At present the test only shows that each attempt, with animation and with a running PLC, returns its own refusal code and that the program still has two lines afterwards. The drawing must survive too: row 0 should still read "2 6 6 6 6 6 6 6 6 6 12", and `modified` should still be set. Similarly, after the answer No in the test with the emptied rung, the six lines must still exist and the erased rung must still be on the grid as number 1.

Three storing situations have no test of their own. One is a round trip of the contact codes 2 to 5 together with the coil codes 12 to 15, where each rung is inserted behind the one stored before it. It uses only inputs for the contacts, so the edge contacts get an operand that suits them. Another is an insertion between two existing rungs. The last is the replacement of the middle rung of three, where the neighbours must stay as they were. `insertRung` is documented to put a new rung before the given one when `insertMode` is set, and to replace the given one otherwise.

In the round trip, I build up one program and do not load a fresh one for each pair. With %I0.0 and %Q0.0 loaded first and four rungs stored behind them, the final comparison expects ten lines and five rungs. It therefore also shows that a later insertion does not disturb an earlier rung, which separate programs would not.

No production code has to change, and no existing expectation is relaxed. Where the helper takes over a line count or an operand search, it makes the same check and adds more. The remaining risk is in my reading of the loader: I expect the edge contacts and the negated, reset and set coils to load with the codes they were placed with, since the node types provide a separate instruction for each.

@@ -116,6 +116,57 @@
             out += std::to_string(editor->grid->cell(x, y)->code);
         }
         return out;
+    }
+    // The elements outside one row as "code@column,row", row by row and blank-separated. An
+    // element is named once, by its top left cell, and a link counts as an element.
+    std::string elementsOutside(int skipped) const
+    {
+        std::string out;
+        for (int y = 0; y < vqLadderGrid::kRows; ++y) {
+            if (y == skipped) continue;
+            for (int x = 0; x < vqLadderGrid::kColumns; ++x) {
+                const vqGridNode& c = *editor->grid->cell(x, y);
+                if (c.code == vqGraphic::kEmpty || c.x1 != x || c.y1 != y) continue;
+                if (!out.empty()) out += ' ';
+                out += std::to_string(c.code) + "@" + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        return out;
+    }
+    // A rung of one contact in column 0 and one coil in column 10, which is two program lines.
+    struct Rung {
+        unsigned contact;
+        const char* input;
+        unsigned coil;
+        const char* output;
+    };
+    // Draws such a rung with its operands on the empty grid.
+    void draw(const Rung& r)
+    {
+        run({{r.contact, 0, 0}, {r.coil, 1, 0}});
+        editor->grid->cell(0, 0)->label = r.input;
+        editor->grid->cell(10, 0)->label = r.output;
+    }
+    // The program consists of exactly these rungs, in its lines and as the editor loads them. Each
+    // rung is opened in a new editor, so this comes last in a test.
+    void expectProgram(const std::vector<Rung>& rungs)
+    {
+        const std::vector<std::string> lines = texts(*app);
+        ASSERT_EQ(lines.size(), 2 * rungs.size());
+        ASSERT_EQ(rb().numRungs(), static_cast<int>(rungs.size()));
+        for (std::size_t k = 0; k < rungs.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Rung& r = rungs[k];
+            EXPECT_NE(lines[2 * k].find(r.input), std::string::npos) << lines[2 * k];
+            EXPECT_NE(lines[2 * k + 1].find(r.output), std::string::npos) << lines[2 * k + 1];
+            open(static_cast<int>(k), false);
+            EXPECT_EQ(editor->grid->cell(0, 0)->code, r.contact);
+            EXPECT_EQ(std::string(editor->grid->cell(0, 0)->label), r.input);
+            EXPECT_EQ(editor->grid->cell(10, 0)->code, r.coil);
+            EXPECT_EQ(std::string(editor->grid->cell(10, 0)->label), r.output);
+            EXPECT_EQ(elementsOutside(0), "");
+            expectConsistent();
+        }
     }
     // Every cell has its edit object, and every span cell shares its anchor's.
     void expectConsistent() const
@@ -153,6 +204,9 @@
     long refusal;  // 0: accepted
     int checkRow;
     const char* expected;  // that row's codes afterwards
+    // What the other rows hold after an accepted click, in the form of elementsOutside. A refused
+    // click is held against the whole grid before it instead.
+    const char* elsewhere = "";
 };
 
 TEST_F(RungEditorTest, PlacementRules)
@@ -185,7 +239,19 @@
         {"second block", {{19, 2, 0}}, {18, 5, 0}, 5205, 0, "0 0 19 19 0 0 0 0 0 0 0"},
         {"second block over the first replaces it", {{19, 2, 0}}, {18, 3, 0}, 0, 0, "0 0 0 18 18 0 0 0 0 0 0"},
         {"contact under a block", {{19, 2, 0}}, {2, 3, 4}, 5207, 4, "0 0 0 0 0 0 0 0 0 0 0"},
-        {"contact beside a block", {{19, 2, 0}}, {2, 6, 4}, 0, 4, "0 0 0 0 0 0 2 0 0 0 0"},
+        {"contact beside a block", {{19, 2, 0}}, {2, 6, 4}, 0, 4, "0 0 0 0 0 0 2 0 0 0 0", "19@2,0"},
+        // The rules look at the clicked row; elements above and below it neither stop a placement
+        // nor change with it.
+        {"contact between two others",
+         {{3, 3, 0}, {3, 3, 2}},
+         {2, 3, 1},
+         0,
+         1,
+         "0 0 0 2 0 0 0 0 0 0 0",
+         "3@3,0 3@3,2"},
+        {"coil below a contact", {{2, 9, 0}}, {12, 3, 1}, 0, 1, "0 0 0 6 6 6 6 6 6 6 12", "2@9,0"},
+        {"operate block below a contact", {{3, 8, 2}}, {10, 2, 5}, 0, 5, "0 0 6 6 6 6 6 10 10 10 10", "3@8,2"},
+        {"fill below a contact", {{3, 6, 0}}, {9, 2, 1}, 0, 1, "0 0 6 6 6 6 6 6 6 6 0", "3@6,0"},
         {"contact inside a block takes it away", {{19, 2, 0}}, {2, 3, 1}, 0, 1, "0 0 0 2 0 0 0 0 0 0 0"},
         {"coil in a row under a block", {{19, 2, 0}}, {12, 0, 5}, 5207, 5, "0 0 0 0 0 0 0 0 0 0 0"},
         {"fill under a block", {{19, 6, 0}}, {9, 1, 4}, 5207, 4, "0 0 0 0 0 0 0 0 0 0 0"},
@@ -219,6 +285,8 @@
             EXPECT_EQ(editor->modified, wasModified);
         } else {
             EXPECT_TRUE(host.status.empty()) << host.lastStatus();
+            // Nothing may be left behind or land outside the row compared above.
+            EXPECT_EQ(elementsOutside(c.checkRow), c.elsewhere);
             EXPECT_TRUE(editor->modified);
         }
         expectConsistent();
@@ -403,9 +471,7 @@
 {
     loadRungs(1);
     fresh();
-    run({{2, 0, 0}, {12, 1, 0}});
-    editor->grid->cell(0, 0)->label = "%I0.5";
-    editor->grid->cell(10, 0)->label = "%Q0.5";
+    draw({2, "%I0.5", 12, "%Q0.5"});
     // Animation and a running PLC each block storing with a code of their own. The line count
     // below shows that neither refused attempt wrote anything.
     rb().animating = 1;
@@ -415,15 +481,62 @@
     EXPECT_EQ(editor->storeRung().code(), 3010);
     host.running = false;
     EXPECT_EQ(texts(*app).size(), 2u);
+    // The drawing is still there as an unsaved change, so it can be stored once the gates open.
+    EXPECT_EQ(row(0), "2 6 6 6 6 6 6 6 6 6 12");
+    EXPECT_TRUE(editor->modified);
     ASSERT_TRUE(editor->storeRung());
-    const std::vector<std::string> lines = texts(*app);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[2].find("%I0.5"), std::string::npos);
-    EXPECT_NE(lines[3].find("%Q0.5"), std::string::npos);
+    EXPECT_EQ(texts(*app).size(), 4u);
     // The editor works on the program as long as it lives.
     EXPECT_EQ(rb().rungEditorOpen, 1);
     editor.reset();
     EXPECT_EQ(rb().rungEditorOpen, 0);
+    expectProgram({{2, "%I0.0", 12, "%Q0.0"}, {2, "%I0.5", 12, "%Q0.5"}});
+}
+
+TEST_F(RungEditorTest, StoredRungsLoadAsDrawn)
+{
+    // Each contact and coil code must survive the way into program lines and back. The contacts
+    // get inputs, since 4 and 5 need an operand that may take an edge.
+    const std::vector<Rung> drawn = {{2, "%I0.1", 12, "%Q0.1"},
+                                     {3, "%I0.2", 13, "%Q0.2"},
+                                     {4, "%I0.5", 14, "%Q0.5"},
+                                     {5, "%I0.6", 15, "%Q0.6"}};
+    loadRungs(1);
+    // All rungs go into one program, each behind the one stored before it, so the comparison at
+    // the end also shows that a later insertion leaves the earlier rungs alone.
+    for (const Rung& r : drawn) {
+        SCOPED_TRACE(r.input);
+        fresh();
+        draw(r);
+        ASSERT_TRUE(editor->storeRung());
+    }
+    std::vector<Rung> program = {{2, "%I0.0", 12, "%Q0.0"}};
+    program.insert(program.end(), drawn.begin(), drawn.end());
+    expectProgram(program);
+}
+
+TEST_F(RungEditorTest, InsertedRungGoesBetweenTheOthers)
+{
+    loadRungs(2);
+    // Inserting at number 1 puts the new rung before the present rung 1, which becomes number 2.
+    open(1, true);
+    EXPECT_TRUE(editor->grid->empty());
+    draw({3, "%I0.7", 15, "%Q0.7"});
+    // Drawing alone does not touch the program.
+    EXPECT_EQ(texts(*app).size(), 4u);
+    ASSERT_TRUE(editor->storeRung());
+    expectProgram({{2, "%I0.0", 12, "%Q0.0"}, {3, "%I0.7", 15, "%Q0.7"}, {2, "%I0.1", 12, "%Q0.1"}});
+}
+
+TEST_F(RungEditorTest, ChangedRungReplacesOnlyItself)
+{
+    loadRungs(3);
+    open(1, false);
+    // Both elements change their code and keep their operands.
+    place(3, 0, 0);
+    place(15, 10, 0);
+    ASSERT_TRUE(editor->storeRung());
+    expectProgram({{2, "%I0.0", 12, "%Q0.0"}, {3, "%I0.1", 15, "%Q0.1"}, {2, "%I0.2", 12, "%Q0.2"}});
 }
 
 TEST_F(RungEditorTest, NextOnTheLastRungStoresAndStays)
@@ -461,6 +574,9 @@
     editor->goToRung(+1);
     EXPECT_EQ(host.questions, std::vector<long>{5334});
     EXPECT_EQ(rb().numRungs(), 3);
+    EXPECT_EQ(texts(*app).size(), 6u);
+    EXPECT_EQ(editor->grid->userRung, 1);
+    EXPECT_TRUE(editor->grid->empty());
     EXPECT_TRUE(editor->modified);
     host.answers = {true};
     editor->goToRung(+1);
@@ -468,6 +584,7 @@
     // The rung after the deleted one now has its number.
     EXPECT_EQ(editor->grid->userRung, 1);
     EXPECT_EQ(std::string(editor->grid->cell(0, 0)->label), "%I0.2");
+    expectProgram({{2, "%I0.0", 12, "%Q0.0"}, {2, "%I0.2", 12, "%Q0.2"}});
 }
 
 TEST_F(RungEditorTest, NewRungAfterAnEmptiedRungTakesItsPlace)
@@ -482,14 +599,9 @@
     EXPECT_EQ(rb().insertMode, 1);
     EXPECT_EQ(editor->grid->userRung, 1);
     EXPECT_FALSE(editor->modified);
-    run({{2, 0, 0}, {12, 1, 0}});
-    editor->grid->cell(0, 0)->label = "%I0.7";
-    editor->grid->cell(10, 0)->label = "%Q0.7";
+    draw({2, "%I0.7", 12, "%Q0.7"});
     ASSERT_TRUE(editor->storeRung());
-    const std::vector<std::string> lines = texts(*app);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_NE(lines[2].find("%I0.7"), std::string::npos);
-    EXPECT_NE(lines[4].find("%I0.2"), std::string::npos);
+    expectProgram({{2, "%I0.0", 12, "%Q0.0"}, {2, "%I0.7", 12, "%Q0.7"}, {2, "%I0.2", 12, "%Q0.2"}});
 }
 
 TEST_F(RungEditorTest, NewRungStoresTheEditedOneAndGoesAfterIt)
@@ -508,6 +620,8 @@
     // Nothing done yet: a second New rung does nothing.
     editor->newRung();
     EXPECT_EQ(editor->grid->userRung, 1);
+    // The new rung was never stored, so the program has just the changed rung and the old second.
+    expectProgram({{3, "%I0.0", 12, "%Q0.0"}, {2, "%I0.1", 12, "%Q0.1"}});
 }
 
 TEST_F(RungEditorTest, OutOfGridPlacementIsAnInternalError)
@@ -539,13 +653,9 @@
     // Not the end-of-program band: nothing of it becomes the new rung's title.
     EXPECT_EQ(editor->grid->headKind, 0);
     EXPECT_EQ(std::string(editor->grid->comment[0]), "");
-    run({{2, 0, 0}, {12, 1, 0}});
-    editor->grid->cell(0, 0)->label = "%I0.6";
-    editor->grid->cell(10, 0)->label = "%Q0.6";
+    draw({2, "%I0.6", 12, "%Q0.6"});
     ASSERT_TRUE(editor->storeRung());
-    const std::vector<std::string> lines = texts(*app);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[2].find("%I0.6"), std::string::npos);
+    expectProgram({{2, "%I0.0", 12, "%Q0.0"}, {2, "%I0.6", 12, "%Q0.6"}});
 }
 
 }  // namespace
